The stand-in's tests write out the full access-token login command line seven times. The copies differ only in the address, the token and whether an alias is given, so a reader has to compare long argument lists to see what each refused login is testing, and a change to the login flags has to be repeated in every copy. Please have the tests state that command line once, so that each login shows just what is particular to it. The arguments sent, their order and every existing check should stay as they are.

The login command is the longest one these tests run, and it is written out in full at each use: in the fixture's `login`, in the test that examines a successful login, four times in the test of refused logins, and once more for the org that is later shut down. Each copy repeats `org login access-token --instance-url`, then an address, sometimes `--alias` with a name, and finally `--no-prompt --json`. Only the address, the token and the alias vary.

The cost is highest in the test of refused logins. Its four cases are a token without an exclamation mark, no token at all, a token the org does not know, and a plain http address that is not loopback. Each case differs from a good login in one value, but that value sits at the end of a wrapped argument list or in the middle of it. The missing-token case is the hardest to read, because what it tests is the absence of a second argument to `sf`.

The existing `login` cannot simply be reused for these cases. It always targets `org_`, always passes an alias, and asserts that the exit status is 0, whereas the refusals need the `Outcome` back and expect failure. It also has to return void, because gtest's `ASSERT_EQ` only works in a function that returns nothing. So I want a separate fixture method, `attemptLogin`, that builds the command, runs it through `sf` and returns the `Outcome` without judging it. `login` then becomes that call followed by its own assertion.

The method takes the address, the token and an optional alias. The address has to be a parameter because two uses do not target `org_`: the remote address that must be refused, and the temporary `FakeOrg` named `gone`. I keep the token as a `std::optional<std::string>`, which is the type `sf` already accepts, and I give it no default. The missing-token test then has to pass `std::nullopt`, so the condition under test is written at the call. The alias does default to absent, since most of the refusals have no interest in it, and in fact none of them passes one.

The order of the arguments should not move. It would be slightly shorter to put the fixed flags first and append the alias at the end, but that would give the parser a different command line from the one these tests use today. I therefore start with the first five arguments, add `--alias` and its value when there is one, and then add `--no-prompt` and `--json`. For the last two I prefer separate `push_back` calls to inserting a braced pair of literals, because a braced pair of `const char*` can also be read as an iterator range for a single `std::string`, and nobody should have to work out the overload resolution here.

Take the successful login with alias `sample`. Today the test passes nine arguments: the three command words, `--instance-url` and the address, `--alias` and `sample`, then `--no-prompt` and `--json`. `attemptLogin(org_.url(), kAdminToken, "sample")` builds the same nine in the same order. For the case without a token, today's call passes seven arguments and leaves the token of `sf` at its empty default. `attemptLogin(org_.url(), std::nullopt)` skips the alias branch, builds the same seven, and hands `sf` an empty optional, so the `Environment` should again carry no access token.

One hazard of the new signature is that the token and the alias are both optional strings, so swapping them would compile. I keep them in the order `login` already uses, token before alias, so the two methods read alike. A swapped call in the successful login would probably be noticed at once, because `sample` contains no exclamation mark and the refusal test shows that such a token fails.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. The exit statuses, the error names and messages, and the check that `adminSession` never appears in the output all stay next to the calls they judge. Nothing new has to be included either: `commands.hpp` already uses `std::optional`, `std::string` and `std::vector` in its own declarations and includes their headers.

@@ -197,12 +197,25 @@
     return reply;
   }
 
+  // Runs the login command against url and returns whatever came of it, success or refusal.
+  // Without an alias the --alias flag is left out; std::nullopt as the token stands for a login
+  // where none was given.
+  Outcome attemptLogin(const std::string& url, std::optional<std::string> token,
+                       std::optional<std::string> alias = {}) {
+    std::vector<std::string> arguments{"org", "login", "access-token", "--instance-url", url};
+    if (alias) {
+      arguments.push_back("--alias");
+      arguments.push_back(*alias);
+    }
+    arguments.push_back("--no-prompt");
+    arguments.push_back("--json");
+    return sf(arguments, std::move(token));
+  }
+
   // Logs in with a token and alias through the real command; an ASSERT here stops the calling test
   // at once.
   void login(const std::string& token, const std::string& alias) {
-    Outcome outcome = sf({"org", "login", "access-token", "--instance-url", org_.url(), "--alias",
-                          alias, "--no-prompt", "--json"},
-                         token);
+    Outcome outcome = attemptLogin(org_.url(), token, alias);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
   }
 
@@ -219,9 +232,7 @@
 // Checks the login result fields, the warning about plain http, and the exact sequence of requests
 // sent to the org.
 TEST_F(StandIn, LogsInWithATokenAskingTheOrgWhatTheRealCliAsks) {
-  Outcome outcome = sf({"org", "login", "access-token", "--instance-url", org_.url(), "--alias",
-                        "sample", "--no-prompt", "--json"},
-                       kAdminToken);
+  Outcome outcome = attemptLogin(org_.url(), kAdminToken, "sample");
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
   EXPECT_THAT(outcome.standardOutput, Not(HasSubstr("adminSession")));
 
@@ -257,27 +268,20 @@
 // A token without "!", a missing token, a token the org rejects, and a plain http address that is
 // not loopback must each fail before anything is saved.
 TEST_F(StandIn, RefusesLoginsItCannotMakeSafelyAndSavesNothing) {
-  Outcome noBang =
-      sf({"org", "login", "access-token", "--instance-url", org_.url(), "--no-prompt", "--json"},
-         "no-org-id-here");
+  Outcome noBang = attemptLogin(org_.url(), "no-org-id-here");
   EXPECT_EQ(noBang.exitStatus, 1);
   EXPECT_EQ(parsed(noBang)["name"], "SfError");
 
-  Outcome missing =
-      sf({"org", "login", "access-token", "--instance-url", org_.url(), "--no-prompt", "--json"});
+  Outcome missing = attemptLogin(org_.url(), std::nullopt);
   EXPECT_EQ(parsed(missing)["name"], "SfError");
 
-  Outcome rejected =
-      sf({"org", "login", "access-token", "--instance-url", org_.url(), "--no-prompt", "--json"},
-         "00D000000000001!unknown");
+  Outcome rejected = attemptLogin(org_.url(), "00D000000000001!unknown");
   EXPECT_EQ(rejected.exitStatus, 1);
   EXPECT_EQ(parsed(rejected)["message"],
             "Could not retrieve the username after successful auth code exchange.\n\nDue to: "
             "Session expired or invalid");
 
-  Outcome remote = sf({"org", "login", "access-token", "--instance-url", "http://example.com",
-                       "--no-prompt", "--json"},
-                      kAdminToken);
+  Outcome remote = attemptLogin("http://example.com", kAdminToken);
   EXPECT_EQ(remote.exitStatus, 1);
   EXPECT_THAT(parsed(remote)["message"].get<std::string>(), HasSubstr("plain http"));
 
@@ -327,9 +331,7 @@
 TEST_F(StandIn, AnOrgThatCannotBeReachedIsReportedAsTheRealCliReportsIt) {
   {
     FakeOrg gone;
-    Outcome outcome = sf({"org", "login", "access-token", "--instance-url", gone.url(), "--alias",
-                          "gone", "--no-prompt", "--json"},
-                         kAdminToken);
+    Outcome outcome = attemptLogin(gone.url(), kAdminToken, "gone");
     ASSERT_EQ(outcome.exitStatus, 0);
   }  // the org stops here
   Json display = parsed(sf({"org", "display", "--target-org", "gone", "--json"}));
